The tests that fork a child cannot tell a broken child from a legitimate result. When the child given its own /tmp crashes, the result is the same "nothing" that means no such /tmp can be made here, and an exception in its body escapes into the test runner. The child acting as user 65534 yields an empty text when it fails to change user, which is also how a refused folder looks. A child that breaks should fail the test and say why, while a machine that refuses the namespace should still allow a skip. Please also cover these outcomes with a test.

Two helpers fork a child and bring a text back through a pipe: WithOwnTmp and TempPathAsNobody. Each has its own copy of the pipe, the fork, the read loop and the wait, and the two copies disagree on what a failed child looks like. That disagreement is the root of the problem, because in both cases a failure ends up in the same form as an ordinary result.

In WithOwnTmp the child sends one message tagged '!' for a failed step or '=' for the body's answer. The parent returns std::nullopt for a '!' message, and it also returns std::nullopt when the message is empty or the exit status is abnormal. Only the why text differs. The function's comment defines nothing as "no such namespace can be made", so a caller will probably skip its test on it. A crash in the code under test therefore reads as a limitation of the machine.

Take a body that dies from a segmentation fault before it answers. Under the present lines the parent reads zero bytes, WIFEXITED is false, why becomes "the child ended without an answer" and the result is std::nullopt. Nothing registers a failure with the test framework. With the new code the child's result is kBroken with the same text, and WithOwnTmp calls ADD_FAILURE before it returns std::nullopt. A later skip by the caller does not undo that, since gtest reports a test holding both a failure and a skip as failed.

Exceptions are a second hole. The comment in the child says that control never returns into the test runner's code, but the call say('=', body()) has no handler around it. If the body throws, the exception unwinds out of the child's branch and out of WithOwnTmp, inside a forked copy of the whole test process. That copy could go on running tests while the parent still waits on the pipe. The body can use std::filesystem calls that throw, so this is a realistic path.

TempPathAsNobody loses information in another way. If setgid or setuid fails, the child calls _exit(1) without writing, and the parent passes nullptr to waitpid, so the status is discarded. The function then returns an empty string. GetTempPathStr also returns an empty text when it refuses a folder, according to its header. A child that never became user 65534 thus looks exactly like a correct refusal.

For example, suppose root runs in a user namespace where id 65534 is not mapped, so setgid fails with EINVAL. Today the result is "". With the new code it is "no answer: taking group 65534: " followed by the system's text for EINVAL, typically "Invalid argument". A comparison against an empty text then fails and names the step, instead of agreeing by accident.

I want one function that owns the forking, RunInChild, and a result with three kinds: kAnswered, kUnavailable and kBroken. Two kinds are not enough, because a refused unshare is a fair reason to skip and a crash is not. An empty answer has to stay an answer, since for GetTempPathStr it carries meaning. The tag in front of the message already makes that possible: an empty answer travels as a single '=' and is never confused with a silent child.

I considered patching each helper separately, by adding a status check to TempPathAsNobody and a handler to WithOwnTmp. That would leave two copies of the same protocol, which is how they drifted apart in the first place. Sharing the process handling lets WithOwnTmp keep only the namespace and mount work, and TempPathAsNobody only the change of user.

The namespace steps report through a callable named failed, which formats the step with strerror(errno) and exits. I pass a callable of the same name into the body, so the calls that set up the /tmp keep working as they stand. TempPathAsNobody uses it too, with setgid and setuid reported as separate steps. The group still goes first, because setgid would no longer be allowed once the user id is dropped.

WithOwnTmp keeps its signature, an optional text plus why. Returning the three-way result directly would make every caller decide what a broken child means, and one of them could again choose to skip. Registering the failure inside WithOwnTmp settles it in one place. That works because the check runs in the parent, where gtest records it; an ADD_FAILURE inside the child would vanish with the process.

TempPathAsNobody is different, because the comment at the top of the file places it inside the child that WithOwnTmp makes. A gtest failure recorded there would be lost, so it has to put the problem into its returned text. The prefix "no answer: " serves that purpose, and it cannot be mistaken for a path or for a refusal.

In the child, I catch std::exception and send its what() text under a third tag, '?'. Any other exception ends the child with _exit(3) and no message, which the parent sees as broken. A failing pipe call also becomes kBroken; today WithOwnTmp treats it as a reason for std::nullopt alone. A process that cannot open a pipe says nothing about whether a private /tmp is possible, so failing is the more honest result there. I keep _exit rather than exit, so inherited stdio buffers are not flushed twice.

The outcomes deserve a test of their own, since the temp folder tests would only meet them when something has gone wrong. It should pin down five cases: a plain answer, an empty answer that still counts as one, a failed step that carries the errno text, a thrown std::runtime_error, and an early _exit(3). For the early end I prefer _exit to a real crash, because it takes the same path through the status check without leaving a core file. The expected errno text is built with strerror, so it does not depend on the wording of the C library.

Apart from that, the comment at the top of the file needs a mention of RunInChild, because WithOwnTmp no longer does the piping itself. Throwing std::runtime_error and catching its base class call for the stdexcept header. On a machine that refuses the namespace or the mount, why still reads "no /tmp of its own can be made here" with the step in brackets, and no failure is recorded.

@@ -2,7 +2,8 @@
  * Tests the helpers of common/system_utils: IP text parsing, file size and date lookup by path or
  * pattern, the temp folder, module paths and versions, ELF version stamps, and user and computer
  * names. Tests that touch /tmp run their body in a forked child given a private in-memory /tmp by
- * WithOwnTmp, which passes the answer back through a pipe. TempPathAsNobody forks again inside
+ * WithOwnTmp. RunInChild does the forking, passes the answer back through a pipe and tells a
+ * broken child from one that answered. TempPathAsNobody forks again inside
  * that child to act as a second user. MakeElf builds small ELF files in either width and byte
  * order, so the version reader is checked against exact layouts.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,31 +134,69 @@
     EXPECT_EQ(GetFileDate(dir_ + "/missing"), 0);
 }
 
+// How a child process ended. An empty text is an answer like any other.
+struct ChildResult {
+    enum Kind {
+        kAnswered,     // text is what the body returned
+        kUnavailable,  // a step the body needs was refused; text says which and why
+        kBroken        // an exception, a crash or an early end; text says what is known
+    } kind;
+    std::string text;
+};
+
+// Ends the child, naming the step that failed; the reason is taken from errno.
+using FailedStep = std::function<void(const std::string&)>;
+
+// Runs body in a forked child and brings its answer back through a pipe.
+ChildResult RunInChild(const std::function<std::string(const FailedStep&)>& body) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {ChildResult::kBroken, "pipe failed"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        // The child sends a single tagged message: '=' with the answer, '!' with the failed step
+        // or '?' with an exception. _exit rather than exit, so the forked copy runs no atexit
+        // handlers and flushes no stdio buffers inherited from the parent.
+        auto say = [&](char tag, const std::string& text) {
+            const std::string message = tag + text;
+            if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
+            _exit(0);
+        };
+        // Every way out ends the process, so control never returns into the test runner's code.
+        try {
+            say('=', body([&](const std::string& step) { say('!', step + ": " + std::strerror(errno)); }));
+        } catch (const std::exception& error) {
+            say('?', error.what());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    // The parent closes its write end so the read loop ends once the child exits; otherwise read
+    // would wait forever on its own open end.
+    close(pipeFds[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    // The pipe is read to its end before waiting, so a child writing a long answer cannot block
+    // against a parent stuck in waitpid.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {ChildResult::kBroken, "the child ended without an answer"};
+    const std::string text = message.substr(1);
+    if (message[0] == '=') return {ChildResult::kAnswered, text};
+    return {message[0] == '!' ? ChildResult::kUnavailable : ChildResult::kBroken, text};
+}
+
 // Runs body in a child process that sees a /tmp of its own: an empty folder in memory,
 // in a mount namespace of its own (and, for a user who is not root, a user namespace
 // mapped back to that user), so that nothing it makes there reaches the machine's /tmp.
-// Its answer; nothing, with why, where no such namespace can be made.
+// Its answer; nothing, with why, where no such namespace can be made. A child that breaks gives
+// nothing too, but fails the test as well.
 std::optional<std::string> WithOwnTmp(const std::function<std::string()>& body, std::string& why) {
-    // The pipe carries the child's single tagged message: '!' with the failing step, or '=' with
-    // the body's answer.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        why = "pipe failed";
-        return std::nullopt;
-    }
-    const pid_t pid = fork();
-    // In the child, every way out goes through say, which writes and exits, so control never
-    // returns into the test runner's code.
-    if (pid == 0) {
-        close(pipeFds[0]);
-        // _exit rather than exit, so the forked copy runs no atexit handlers and flushes no stdio
-        // buffers inherited from the parent.
-        auto say = [&](char kind, const std::string& text) {
-            const std::string message = kind + text;
-            if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
-            _exit(0);
-        };
-        auto failed = [&](const std::string& step) { say('!', step + ": " + std::strerror(errno)); };
+    const ChildResult result = RunInChild([&body](const FailedStep& failed) {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         // Root can make a mount namespace alone; any other user first needs a user namespace in
@@ -185,30 +225,17 @@
         // mode=1777 gives the fresh /tmp the usual sticky, writable-by-all mode.
         if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
             failed("a /tmp of its own");
-        say('=', body());
+        return body();
+    });
+    if (result.kind == ChildResult::kAnswered) return result.text;
+    if (result.kind == ChildResult::kUnavailable) {
+        why = "no /tmp of its own can be made here (" + result.text + ")";
+    } else {
+        why = result.text;
+        // A failure outweighs a skip, so the test fails even when the caller then skips it.
+        ADD_FAILURE() << why;
     }
-    // The parent closes its write end so the read loop ends once the child exits; otherwise read
-    // would wait forever on its own open end.
-    close(pipeFds[1]);
-    std::string answer;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An empty answer or an abnormal exit, such as a crash in body or a failed write, counts as no
-    // answer.
-    if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the child ended without an answer";
-        return std::nullopt;
-    }
-    if (answer[0] == '!') {
-        why = "no /tmp of its own can be made here (" + answer.substr(1) + ")";
-        return std::nullopt;
-    }
-    // Drops the '=' tag.
-    return answer.substr(1);
+    return std::nullopt;
 }
 
 // What stands at path: "missing", or its kind, its mode in octal and whose it is.
@@ -221,6 +248,34 @@
     std::snprintf(mode, sizeof mode, "%03o", st.st_mode & 0777);
     return std::string(S_ISDIR(st.st_mode) ? "folder " : "not a folder ") + mode + " of " +
            std::to_string(st.st_uid);
+}
+
+TEST(RunInChild, TellsAnAnswerFromAFailedStepAndABrokenChild) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const FailedStep&)> body;
+        ChildResult::Kind kind;
+        std::string text;
+    } cases[] = {
+        {"an answer", [](const FailedStep&) { return std::string("yes"); }, ChildResult::kAnswered, "yes"},
+        {"an empty answer", [](const FailedStep&) { return std::string(); }, ChildResult::kAnswered, ""},
+        {"a failed step",
+         [](const FailedStep& failed) {
+             errno = EPERM;
+             failed("a step");
+             return std::string("not reached");
+         },
+         ChildResult::kUnavailable, std::string("a step: ") + std::strerror(EPERM)},
+        {"an exception", [](const FailedStep&) -> std::string { throw std::runtime_error("lost"); },
+         ChildResult::kBroken, "lost"},
+        {"an early end", [](const FailedStep&) -> std::string { _exit(3); }, ChildResult::kBroken,
+         "the child ended without an answer"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = RunInChild(c.body);
+        EXPECT_EQ(result.kind, c.kind) << c.what;
+        EXPECT_EQ(result.text, c.text) << c.what;
+    }
 }
 
 TEST(TempPath, TmpdirWinsAndAlwaysEndsInASlash) {
@@ -256,28 +311,16 @@
 
 // Runs GetTempPathStr as the unprivileged user 65534 and returns its answer.
 std::string TempPathAsNobody() {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
+    const ChildResult result = RunInChild([](const FailedStep& failed) {
         unsetenv("TMPDIR");
         // The group goes first: once the user id is dropped, setgid would no longer be allowed.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        std::string answer = GetTempPathStr();
-        if (write(pipeFds[1], answer.data(), answer.size()) < 0) _exit(2);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string answer;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    // The pipe is read to its end before waiting, so a child writing a long answer cannot block
-    // against a parent stuck in waitpid.
-    waitpid(pid, nullptr, 0);
-    return answer;
+        if (setgid(65534) != 0) failed("taking group 65534");
+        if (setuid(65534) != 0) failed("taking user 65534");
+        return GetTempPathStr();
+    });
+    // An empty text means a refused folder, so a child without an answer must not give one.
+    if (result.kind != ChildResult::kAnswered) return "no answer: " + result.text;
+    return result.text;
 }
 
 TEST(TempPath, APlantedFolderIsRefused) {
